When all spelling in a document is checked again, every text run loses its marks and is offered to the spelling thread in document order. In a long document the user may be looking at a page near the end, whose marks then come back only after everything before it has been checked. The page at the top of the view should have its text offered first, with the rest following in document order. Every run must still be checked again, and a document without a view should behave as it does today.

RecheckAllSpelling walks each flow and static content from its start element to its end item. For every text run it calls ClearSpellQueued, ClearMisspelled and then DisplayText. DisplayText is the step at which the run is offered to background spelling again, so the order of the walk is also the order of the requests. There is one spelling thread, it runs at idle priority, and it most likely answers requests in the order they are posted. The marks therefore return from the top of the document downwards, wherever the user happens to be looking.

Take a flow of 60 runs with the view's top page holding runs 40 to 42. Today the requests go out as 1, 2, 3 and so on up to 60, so run 40 waits behind 39 others although its marks have already been cleared. With the new order they go out as 40, 41, 42, then 1 to 39, then 43 to 60. With no view window no run counts as shown, so three runs are prepared as 1, 2, 3 both before and after the change.

The file already has the right test for "in view": RepaintIfShown asks the view's ShowsBlock about the block that RunShowing gives for the run. I move that condition into its own function, ShownOnTopPage, and let both RepaintIfShown and the recheck use it. The runs that go first are then exactly the runs for which a result with marks would cause a repaint. RepaintIfShown keeps its behaviour, because it still needs a view, a window handle and a shown block before it calls InvalidateRect. ShowsBlock only covers the top page, so a second page partly visible below it gets no priority. I accept that, since a result for such a run does not trigger a repaint here either.

One walk is enough. Each run still has both its queued flag and its marks cleared when the walk reaches it. A shown run is prepared immediately, while any other run is noted and prepared after all the flows and static contents have been walked. Walking the chain twice would also work, but it would need the DOM query or its node list a second time, and it would have to skip the runs that were already handled. Reordering the requests inside the spelling thread would be worse, because that thread deliberately knows nothing about runs or views.

The noted runs need some care. The existing loop uses each run at once, whereas a deferred run is used only after other runs have been prepared. Preparing a number field can show a message box when its formatting fails, and the document could conceivably change while that box is open. The item chain's own rule is that a holder which may outlive an item keeps its identity and looks it up again. So I keep a vector of DWORD identities from ItemIdentity, and a run that has gone by the time its turn comes is skipped.

Turning an identity back into a CHTEXT is what Pop already does with ItemFromIdentity, IsTextItem and a cast. I put those lines into LiveTextRun, placed ahead of Pop, and call it from both places. Pop still gets null for a missing item or one that is not text, and its later checks on stamp and generation see the same run as before.

Some costs and assumptions remain. ItemIdentity registers an item on first use, so a recheck with spelling switched off may register runs that would not otherwise have been registered. That should be harmless, because queueing a run needs its identity anyway. A run without a block, for instance in collapsed content, now reaches ShowsBlock during the recheck. Such a run can already reach it when its result arrives, so ShowsBlock probably copes, but this is worth checking.

A test should scroll a document of several pages to a later page, recheck, and verify that the first requests belong to runs on that page and that the others follow in document order. It should also verify that each run is queued exactly once and that no old marks remain after the call. A second case without a view window should confirm that the call completes and clears the marks as before. The comment at the top of the file describes the recheck, so it needs to mention the new order.

@@ -15,7 +15,8 @@
 // hangs a new one behind it, while Pop and Clear unlink from the front until first_ meets last_.
 // ReceiveSpellResult takes at most one current result per call and turns its absolute offsets into
 // gaps before the run stores them. RecheckAllSpelling empties the list before it walks the runs,
-// so that older answers cannot land on them.
+// so that older answers cannot land on them, and offers the runs on the view's top page ahead of
+// the others, so that the marks the user is looking at come back first.
 SpellResults::SpellResults() {
     first_ = last_ = new Node;
 }
@@ -43,14 +44,23 @@
     last_ = empty;
 }
 
+namespace {
+
+// The text run of an identity; null when the item is gone or is no text run.
+CHTEXT* LiveTextRun(DOC* doc, DWORD identity) {
+    CHAROVERIDE* item = ItemFromIdentity(doc, identity);
+    return item != nullptr && item->IsTextItem() ? static_cast<CHTEXT*>(item) : nullptr;
+}
+
+} // namespace
+
 SpellResults::Taken SpellResults::Pop(DOC* doc) {
     Taken taken;
     LockGuard guard(lock_);
     while (first_ != last_) {
         Node* node = first_;
         first_ = node->next;
-        CHAROVERIDE* item = ItemFromIdentity(doc, node->run);
-        CHTEXT* run = item != nullptr && item->IsTextItem() ? static_cast<CHTEXT*>(item) : nullptr;
+        CHTEXT* run = LiveTextRun(doc, node->run);
         // A request queued at generation 4 but pushed after Clear has moved on to 5 fails here,
         // even if the run's stamp still matches.
         const bool current = run != nullptr && run->IsAlive() && run->GetState() == node->stamp &&
@@ -104,10 +114,15 @@
     return out;
 }
 
+// Whether the run is shown on the view's top page; false for a document without a view.
+bool ShownOnTopPage(DOC* doc, CHTEXT* run) {
+    ViewWindow* view = doc->viewWindow;
+    if (view == nullptr || view->hwnd == nullptr) return false;
+    return view->ShowsBlock(RunShowing(doc, run));
+}
+
 void RepaintIfShown(DOC* doc, CHTEXT* run) {
-    ViewWindow* view = doc->viewWindow;
-    if (view == nullptr || view->hwnd == nullptr) return;
-    if (view->ShowsBlock(RunShowing(doc, run))) InvalidateRect(view->hwnd, nullptr, FALSE);
+    if (ShownOnTopPage(doc, run)) InvalidateRect(doc->viewWindow->hwnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -134,6 +149,9 @@
     if (spellResults) spellResults->Clear();
     // The query below names the fo prefix, so it needs a binding for it.
     if (!dom || LookupPrefixUri(u"fo").length() == 0) return;
+    // The runs that are not on the top page, in document order. They are kept by identity,
+    // since an item may be freed before its turn comes.
+    std::vector<DWORD> later;
     for (const IXMLDOMNodePtr& node : SelectAll(dom, u"//fo:static-content|//fo:flow")) {
         CHELEMENT* element = NodeLayoutElement(this, node);
         if (element == nullptr) continue;
@@ -144,10 +162,19 @@
                 auto* run = static_cast<CHTEXT*>(item);
                 run->ClearSpellQueued();
                 run->ClearMisspelled();
-                run->DisplayText(this);
+                // DisplayText offers the run to the spelling thread again.
+                if (ShownOnTopPage(this, run)) {
+                    run->DisplayText(this);
+                } else {
+                    later.push_back(ItemIdentity(this, run));
+                }
             }
             // Tested after the item is handled, so that the end item itself is included.
             if (item == end) break;
         }
     }
+    for (DWORD identity : later) {
+        CHTEXT* run = LiveTextRun(this, identity);
+        if (run != nullptr) run->DisplayText(this);
+    }
 }
